Several CLI tests for refused commands check little more than the exit status. An import with an unknown division, an export with a bad separator or a request for table page 9 could print half a result, give no explanation or rewrite the data file, and the tests would still pass. When import, export, tables or fixtures refuses with status 1 in these tests, they should also confirm an error message, empty standard output and an untouched database. Please also cover an export given just the end of its range, and one starting on a day that does not exist.

A refused command makes a promise in several parts. It returns a failing status, it says why on the error stream, it prints nothing that a script could take for a result, and it leaves the user's data file alone. The present checks mostly pin the first part. For table page 9, for the fixture date 1997-08-16 and for the division Nowhere, the whole check is one comparison of exitCode with 1.

One refusal here that goes further is the import of broken.json. It looks for a message in err and compares the bytes from database() taken before and after the run. That is the right idea, but it is written out by hand, with its own before variable. Repeating those lines at every refusal would be tedious, which is probably why most other places stop at the status.

The data file matters most. An import merges rows into the user's league, so a version that notices an unknown division only after saving would do harm and still return 1. With the present line for Nowhere that version passes, because the status is 1 and nothing else is looked at. Once the bytes are compared as well, the same run fails on the comparison of database() with the copy taken just before it.

A byte comparison is stricter here than it first appears. The record store reorders its stack list at random when it writes, so even a save of unchanged records will nearly always produce different bytes. The check therefore catches an unnecessary save, and not just a wrong value in a record. That suits a refused command, which has no reason to write the database at all.

I want one helper in the test fixture class, next to database(), because it needs both cli() and that function. expectRefused takes the arguments and, optionally, a text that the error output must mention. It runs the command and checks for status 1, a non-empty err, the mentioned text, an empty out and unchanged bytes. A free function would need the directory passed in and would have to call the runner directly, which gains nothing.

The copy of the bytes has to be taken inside the helper on each call. In the date range test an import that succeeds has already changed the file and made Second the current league before the first refusal. In the results file test the imports of E0.csv have changed it too, which is why the present code reads before late and explains that in a comment. Reading at the start of each call removes that concern, so the explanation can move to the helper.

A shared helper has one drawback: a failed check reports a line inside the helper, which does not say which of a dozen commands went wrong. I join the arguments into a command line and hand it to SCOPED_TRACE, so googletest prints it with each failure. For page 9 the trace reads gvane-cli tables SOCCER.STK --page 9, which can be run again by hand. The checks are EXPECT and not ASSERT, so one call reports every broken part of the promise at once.

The mention argument defaults to an empty string. Searching for an empty string always succeeds at position 0, so on its own that check would prove nothing for most calls. That is why the helper also requires err not to be empty. The two texts that are pinned today stay pinned: Third for the unknown league, and the full sentence about broken.json not being whole JSON text. I do not add texts for the other refusals, because their exact wording is not established by these tests and I would be guessing.

The export test also has a gap in its arguments. Its comment says that a range needs both ends, but it tries --from without --to and never the reverse. I add --to 19970817 alone, which must be refused for the same reason. I also add a range from 19970231 to 19970817. The import test already treats that start as no date, and export should not be more lenient about the same option. Both expectations rest on rules that the tests already state, that a range needs two ends and that a wrong value gives status 1, but the two cases still have to be run against the built program.

The comment on the export to no/dir/out.lgx claims that export does not create the folder, yet the status alone does not show it. A version that created no and then failed further down would pass. After the refusal I therefore check that no does not exist in the test directory. That directory is fresh for each test, so nothing else can have put the folder there.

The unknown option --bogus stays outside the helper. It is a usage error with status 2, while the helper is about commands that were understood and then refused with status 1. I could make the status a parameter, but then the helper would also demand an empty standard output for usage errors. Where the usage text goes is a separate question that this test does not settle, so its line remains a plain status check.

No earlier expectation is lost. The status, the two error texts and the byte comparison for broken.json are all still checked, now through the helper. The cost is two extra reads of a small file per refusal, which hardly counts beside starting a process. What remains to be confirmed is that each of these refusals already writes its message to the error stream and nothing to standard output. That is very likely, since these are errors and not results, but a full run of this test program should settle it.

@@ -69,6 +69,26 @@
     // Returns the whole file as a string, so that comparing two calls shows a change in any byte
     // of it.
     std::string database() const { return readFile(dir.file("SOCCER.STK")); }
+    // Runs a command that has to be refused with exit status 1. It must explain itself on the
+    // error stream, with the text in mention if one is given, print nothing on standard output and
+    // leave the data file as it was. The bytes are read anew in each call, so a test may change
+    // the database before it.
+    void expectRefused(const std::vector<std::string>& args, const std::string& mention = {}) {
+        std::string command = "gvane-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        // A failed check is reported with a line of this function, so the trace has to tell which
+        // command was run.
+        SCOPED_TRACE(command);
+        const std::string before = database();
+        const CliRun refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        // An empty mention is found in any text, even an empty one, so that there is a message at
+        // all is checked on its own.
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_NE(refused.err.find(mention), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(database(), before);
+    }
 };
 
 TEST_F(GvaneCli, NewCreatesAnEmptyDatabaseAndNeverReplacesAFile) {
@@ -193,13 +213,12 @@
     EXPECT_EQ(run.out, "1 new, 0 updated, 1 rejected\n");
     // The league named became the current one.
     EXPECT_NE(cli({"info", "SOCCER.STK"}).out.find("League: Second (current)"), std::string::npos);
-    const CliRun unknown = cli({"import", "SOCCER.STK", "in.lgx", "--league", "Third"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("Third"), std::string::npos);
+    // None of the refused imports may save anything over the result of the one above.
+    expectRefused({"import", "SOCCER.STK", "in.lgx", "--league", "Third"}, "Third");
     // 31 February has the right number of digits but is no date, so the command fails before any
     // fixture counts.
-    EXPECT_EQ(cli({"import", "SOCCER.STK", "in.lgx", "--from", "19970231"}).exitCode, 1);
-    EXPECT_EQ(cli({"import", "SOCCER.STK", "missing.lgx"}).exitCode, 1);
+    expectRefused({"import", "SOCCER.STK", "in.lgx", "--from", "19970231"});
+    expectRefused({"import", "SOCCER.STK", "missing.lgx"});
 }
 
 TEST_F(GvaneCli, ImportReadsResultsFilesAndAddsNewTeamsToTheDivisionNamed) {
@@ -220,18 +239,13 @@
     EXPECT_EQ(with.out, "2 new, 0 updated, 0 rejected\n");
     EXPECT_EQ(cli({"import", "SOCCER.STK", "E0.csv", "--division", "South"}).out, "0 new, 2 updated, 0 rejected\n");
     // The division has to exist even though Arsenal is known by now and no team would need adding.
-    EXPECT_EQ(cli({"import", "SOCCER.STK", "E0.csv", "--division", "Nowhere"}).exitCode, 1);
-
-    // Read here and not at the start, because the imports above have changed the file.
-    const std::string before = database();
+    expectRefused({"import", "SOCCER.STK", "E0.csv", "--division", "Nowhere"});
+
     // The text breaks off inside a string, as a partial download would, and must be refused as a
     // whole.
     writeFile(dir.file("broken.json"), "{\"matches\": [{\"date\": \"1997-09-06\", \"team1\": \"Arse");
-    const CliRun broken = cli({"import", "SOCCER.STK", "broken.json"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("Nothing was imported from broken.json: it is not whole JSON text"), std::string::npos)
-        << broken.err;
-    EXPECT_EQ(database(), before);
+    expectRefused({"import", "SOCCER.STK", "broken.json"},
+                  "Nothing was imported from broken.json: it is not whole JSON text");
 }
 
 TEST_F(GvaneCli, ExportWritesTheRangeAndSavesOnlyWhenChangedFlagsWereCleared) {
@@ -273,19 +287,20 @@
 }
 
 TEST_F(GvaneCli, ExportRefusesWrongArguments) {
-    // A range needs both ends; --from alone is not taken as open-ended.
-    EXPECT_EQ(cli({"export", "SOCCER.STK", "out.lgx", "--from", "19970816"}).exitCode, 1);
-    EXPECT_EQ(cli({"export", "SOCCER.STK", "out.lgx", "--from", "19970816", "--to", "19970817", "--separator",
-                   "::"})
-                  .exitCode,
-              1);
+    // A range needs both ends; neither --from nor --to alone is taken as open-ended.
+    expectRefused({"export", "SOCCER.STK", "out.lgx", "--from", "19970816"});
+    expectRefused({"export", "SOCCER.STK", "out.lgx", "--to", "19970817"});
+    // 31 February is no more a date here than it is for an import.
+    expectRefused({"export", "SOCCER.STK", "out.lgx", "--from", "19970231", "--to", "19970817"});
+    // The separator is a single character.
+    expectRefused(
+        {"export", "SOCCER.STK", "out.lgx", "--from", "19970816", "--to", "19970817", "--separator", "::"});
     // An option the command does not know gives exit status 2, while a wrong or absent value gives
     // 1.
     EXPECT_EQ(cli({"export", "SOCCER.STK", "out.lgx", "--bogus"}).exitCode, 2);
-    // The folder no/dir does not exist, and export does not create it.
-    EXPECT_EQ(
-        cli({"export", "SOCCER.STK", "no/dir/out.lgx", "--from", "19970816", "--to", "19970817"}).exitCode,
-        1);
+    // The folder no/dir does not exist, and export does not create it, nor the first part of it.
+    expectRefused({"export", "SOCCER.STK", "no/dir/out.lgx", "--from", "19970816", "--to", "19970817"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(GvaneCli, RecalcResetsEveryLeaguesWindowAndKeepsTheCurrentLeague) {
@@ -345,7 +360,7 @@
     EXPECT_EQ(cli({"tables", "SOCCER.STK", "--page", "3"}).out, run.out);
     const CliRun dos = cli({"tables", "SOCCER.STK", "--page", "3", "--dos"});
     EXPECT_EQ(dos.out.substr(0, 48), "Start: Sat 16 Aug 1997\r\nEnd  : Sun 17 Aug 1997\r\n");
-    EXPECT_EQ(cli({"tables", "SOCCER.STK", "--page", "9"}).exitCode, 1);
+    expectRefused({"tables", "SOCCER.STK", "--page", "9"});
 }
 
 TEST_F(GvaneCli, AsOfADateCountsOnlyTheResultsBeforeItAndSavesNothing) {
@@ -399,7 +414,8 @@
     EXPECT_EQ(second.out.find('\r'), std::string::npos);
     const CliRun dos = cli({"fixtures", "SOCCER.STK", "19970816", "--league", "Second", "--dos"});
     EXPECT_NE(dos.out.find("\r\n"), std::string::npos);
-    EXPECT_EQ(cli({"fixtures", "SOCCER.STK", "1997-08-16"}).exitCode, 1);
+    // The date is written without dashes on the command line.
+    expectRefused({"fixtures", "SOCCER.STK", "1997-08-16"});
 }
 
 TEST_F(GvaneCli, EveryCommandExplainsItself) {
